When an http.* setting or store.pool_size is outside its limits, the start-up error does not say which one is wrong. The message should name the first offending setting, its configured value and the permitted range, so an operator can correct the configuration straight away.

Check currently tests nine settings in one long condition: the port, the thread count, the pool size, two timeouts, two connection limits and the two password limits. Whichever comparison is true, error receives the same text, "an http.* setting or store.pool_size is out of range". The condition knows which value failed, but that knowledge is lost before the message is written. The operator has to compare nine values with limits that the message does not mention.

I want each comparison to carry its own key and limits, so I am adding a small helper, InRange, to the anonymous namespace. It returns true for an accepted value; otherwise it fills error and returns false. Chaining the calls with || stops at the first failure, so one message is produced, just as Fail keeps only the first one. I considered range checks inside Reader, but its integer overloads receive only a key, a member and a help text, so the limits would have to be passed through the shared field list. The wording follows the "setting '...': ..." form that Fail already uses.

The accepted values must not move. Port 0 and a password queue of 0 still pass, so both have 0 as their minimum. Four settings have only a lower bound today: the pool size, the two connection limits and the password queue. They get INT32_MAX as their maximum, which is the largest value their int members can hold, so nothing new is refused. The helper takes int64_t, and the int members widen to it safely.

With http.port set to 70000, the present message is the general one; the new one is "setting 'http.port': 70000 is out of range (0 to 65535)". With http.threads set to 0, it becomes "setting 'http.threads': 0 is out of range (1 to 1024)". A test should pin down both messages, confirm that 0 and 65535 are accepted as ports, and check that the port is the one reported when both values are wrong. Both programs that call Read take the text through error, so they need no change, but any existing test that compares the old sentence exactly still has to be looked for.

@@ -77,6 +77,15 @@
     }
 };
 
+// Tells whether the value lies within min and max, both included; if not, error names the setting,
+// its value and the limits.
+bool InRange(const char* key, int64_t value, int64_t min, int64_t max, std::string& error) {
+    if (value >= min && value <= max) return true;
+    error = std::string("setting '") + key + "': " + std::to_string(value) + " is out of range (" +
+            std::to_string(min) + " to " + std::to_string(max) + ")";
+    return false;
+}
+
 }  // namespace
 
 void BackendConfig::Define(engine::Settings& s) {
@@ -112,11 +121,15 @@
     }
     // Port 0 passes because it asks for a free port, and a password queue of 0 passes because it
     // means that no login waits.
-    if (port < 0 || port > 65535 || threads < 1 || threads > 1024 ||
-        poolSize < 1 || keepAliveSeconds < 1 || keepAliveSeconds > 3600 || requestSeconds < 1 ||
-        requestSeconds > 600 || maxConnections < 1 || maxConnectionsPerAddress < 1 || passwordChecks < 1 ||
-        passwordChecks > 64 || passwordQueue < 0) {
-        error = "an http.* setting or store.pool_size is out of range";
+    if (!InRange("http.port", port, 0, 65535, error) ||
+        !InRange("http.threads", threads, 1, 1024, error) ||
+        !InRange("store.pool_size", poolSize, 1, INT32_MAX, error) ||
+        !InRange("http.keep_alive_seconds", keepAliveSeconds, 1, 3600, error) ||
+        !InRange("http.request_seconds", requestSeconds, 1, 600, error) ||
+        !InRange("http.max_connections", maxConnections, 1, INT32_MAX, error) ||
+        !InRange("http.max_connections_per_address", maxConnectionsPerAddress, 1, INT32_MAX, error) ||
+        !InRange("http.password_checks", passwordChecks, 1, 64, error) ||
+        !InRange("http.password_queue", passwordQueue, 0, INT32_MAX, error)) {
         return false;
     }
     if (walLimitBytes < 65536) {
